A keyboard can be given DISCL_EXCLUSIVE, but the emulation does not act on it when the device is acquired. Two keyboards set to exclusive access for the same front window can both be acquired, so a program that wrongly relies on this works here and fails under real DirectInput. While one keyboard is acquired with exclusive access, Acquire on another exclusive keyboard should fail with DIERR_OTHERAPPHASPRIO. It should succeed again once the first is unacquired, released or loses the foreground. Non-exclusive keyboards should be acquired as they are today, whoever holds exclusive access.

SetCooperativeLevel stores the window and copies foreground into foregroundOnly, then writes its trace entry and returns DI_OK. The exclusive half of the level is not stored there, and the fields beside foregroundOnly have no place for it. By the time Acquire runs, a keyboard that asked for exclusive access looks the same as one that asked for shared access. Acquire can therefore weigh only four things before it sets acquired: whether the failure plan wants the call to fail, whether a data format is set, whether the device is acquired already, and whether a foreground-only device has its window in front.

Take two keyboards, A and B, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND on the window in front, with their data formats set. Today A's Acquire passes the foreground test and returns DI_OK, and B's Acquire passes the same test and also returns DI_OK. Both are then acquired, and a key reaches every acquired keyboard. DirectInput grants exclusive access to one device instance at a time, so B should be refused. With the new condition A still gets DI_OK, while B gets DIERR_OTHERAPPHASPRIO and stays unacquired.

Now let B use DISCL_NONEXCLUSIVE | DISCL_FOREGROUND instead. Both calls return DI_OK today, and they must go on doing so, because exclusive access in DirectInput keeps out other exclusive claims and not shared readers. The new condition starts with exclusiveAccess, so a shared keyboard skips the search for a holder altogether. The order of the two calls does not matter either: if B is acquired first, it does not count as a holder, because HoldsExclusive requires exclusiveAccess, and A is granted its claim.

I record the level in SetCooperativeLevel and enforce it in Acquire. Refusing the second SetCooperativeLevel call would be simpler, but it would be wrong, because a level is only a request and conflicts arise between acquired devices. A program may well prepare two exclusive keyboards and acquire them in turn, and that has to keep working. DIERR_OTHERAPPHASPRIO is the right answer because Acquire already gives it when the window is not in front, so a caller that retries on that error needs no new case.

To find the holder I search the keyboards in State() when the question comes up. The alternative is a pointer to the current holder, but each way of ending an acquisition would have to clear it, and so would the reset that destroys the devices. HoldsExclusive derives the answer from acquired, so whatever clears that field also gives up the claim. Unacquire, the last Release and the loss of the foreground probably all do so, which is worth confirming in a test. The list of keyboards is short, so the scan costs nothing that matters.

HoldsExclusive also requires refs to be nonzero. Acquire has no reference check just before it sets acquired, and a device seems to stay in the list after its last Release. A stale call on such an object could otherwise block the live keyboards for good. The search skips the asking keyboard as well. Acquire has already returned DI_NOEFFECT for an acquired device, so that comparison is not strictly needed, but it keeps ExclusiveHeldByOther true to its name wherever it is called.

The refusal has to come before acquired is set and before lostPending is cleared. A keyboard that has lost its acquisition and then fails to get it back still owes its caller the report of that loss, and the existing foreground refusal leaves that report in place too. State() is defined after the keyboard class, so ExclusiveHeldByOther is only declared in the class and gets its body below State(). The opening comment also gains a sentence on the rule, since it sums up how these devices behave.

A test should acquire A exclusively and expect DIERR_OTHERAPPHASPRIO from B, then call Unacquire on A and expect DI_OK from B. The same pair should be repeated with A released, and with the foreground leaving A's window for B's. A further case should hold A exclusively while a non-exclusive B is acquired, and then do it in the opposite order, with DI_OK throughout. Finally, a repeated Acquire on the holder itself should still return DI_NOEFFECT.

@@ -1,6 +1,7 @@
 // DirectInput over the keys the driver reports: keyboard devices with a
 // bounded event buffer that lose their acquisition when their window leaves
-// the foreground.
+// the foreground. Any number of keyboards can be acquired at once, but only one
+// of them with exclusive access.
 #include "platform/dinput.h"
 
 #include <algorithm>
@@ -79,6 +80,9 @@
     // A foreground-only device can be acquired only while its window is in front, and it loses
     // acquisition when another window comes forward (see ForegroundIs).
     foregroundOnly = foreground;
+    // The level is only a request: several keyboards may ask for exclusive access, and Acquire
+    // decides which of them gets it.
+    exclusiveAccess = exclusive;
     Note("SetCooperativeLevel keyboard " + Hex(flags));
     return DI_OK;
   }
@@ -107,6 +111,10 @@
     if (acquired) return DI_NOEFFECT;
     if (foregroundOnly && (!window || core::detail::ForegroundWindow() != window))
       return DIERR_OTHERAPPHASPRIO;
+    // Exclusive access is refused while another keyboard holds it, even one of the same window.
+    // Non-exclusive access is granted whoever holds the exclusive one. Like the refusal above,
+    // this one leaves a loss that was not yet reported in place.
+    if (exclusiveAccess && ExclusiveHeldByOther()) return DIERR_OTHERAPPHASPRIO;
     acquired = true;
     // A successful re-acquire forgets any loss that was not yet reported, so GetDeviceData does
     // not report DIERR_INPUTLOST afterwards.
@@ -182,6 +190,14 @@
   uint32_t refs = 1;
 
  private:
+  // Whether this keyboard keeps the others from exclusive access. Whatever clears acquired also
+  // gives up the claim, and a released keyboard has none, even if Acquire is called on it.
+  bool HoldsExclusive() const { return refs != 0 && acquired && exclusiveAccess; }
+  // Whether a keyboard other than this one holds exclusive access. Defined below State(), which
+  // lists the keyboards.
+  bool ExclusiveHeldByOther() const;
+
+  bool exclusiveAccess = false;
   bool formatSet = false;
   bool foregroundOnly = false;
   bool acquired = false;
@@ -214,6 +230,12 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+bool EmulatedKeyboard::ExclusiveHeldByOther() const {
+  for (const auto& k : State().keyboards)
+    if (k.get() != this && k->HoldsExclusive()) return true;
+  return false;
 }
 
 HRESULT EmulatedDirectInput::CreateDevice(const GUID& device, IDirectInputDevice** out, void*) {
